The rules for filing a score are written out more than once in the score tables. The choice between the special row and a practice row is made one way when a best is read and another way when a run is stored. The practice slot range, the rule that ties go to the newer run, and the paired records of special stages 3 and 4 are repeated too. A later change to one copy could leave reading and storing in disagreement. State each of these rules once, and keep every result, saved record and public function as it is today.

The central repetition is the choice of row for a practice score. On the reading side, usesSpecialRow answers true when game exists and specialMode is set, or when difficulty > 4, and bestOfSlot then picks specialBest or practiceBest[difficulty]. On the storing side, RecordRunResult writes the same choice out again as game->specialMode || difficulty >= 5, followed by a validDifficulty check. For integers, > 4 and >= 5 are the same test, so the two sides agree today, but only because two people-readable conditions happen to match.

That agreement matters because the two sides serve each other. ScoreToBeat returns the practice best during a practice run, and that value feeds the hiScore that is set when a run starts. If somebody changes the row rule only where runs are stored, the game would save a best in one row and compare against another. Nothing would fail loudly, because both rows hold the same type of record.

The smaller rules have the same weakness. The slot range is tested in bestOfSlot and again in StorePracticeBest. The tie rule appears in opposite forms: InsertHighScore looks for the first record with r.score <= score, while StorePracticeBest gives up when row[slot].score > score. Both mean that an equal score goes to the newer run, but a reader has to negate one of them to see it. In raiseSpecialRecords, cases 3 and 4 have identical bodies apart from the record indices.

I want one function that returns the row itself, not just a yes or no. Reusing usesSpecialRow inside RecordRunResult would be the smallest step, but both callers would still have to follow it with their own validDifficulty check and their own indexing. practiceRow therefore returns a pointer to the row, or nullptr when there is none, and the caller only has to decide what a missing row means: a score of 0 when reading, and no store when filing a run.

Reading goes through CurrentScoreFile, which is const, and storing goes through mutableScoreFile, which is not. A pair of overloads would bring back the duplication, and a const_cast would throw away a useful guarantee. A small function template over the score file type avoids both: the return type is taken from &scores.specialBest, so a const file yields a pointer to a const row. The special row and the practice rows both have 9 slots, so they are the same std::array type, which StorePracticeBest already relies on by accepting either.

The ranked tables deserve the same treatment, since ScoreToBeat and RecordRunResult each check validDifficulty and then index highScores. rankedTable returns the table or nullptr. ScoreToBeat turns nullptr into 0, and RecordRunResult turns it into false, exactly the values they return now. With practiceRow beside it, the question of where a score lives is answered in one spot for both kinds of run.

bestOfSlot then has no reason to exist apart from PracticeBest, which only forwards to it. I move the body into PracticeBest and let ScoreToBeat call that. The signature stays, so the difficulty screen and the extras menu keep calling it as before. The slot check still comes first, so an invalid slot returns 0 before any row is looked up.

For ties I add displaces, which is true when the new score is at least the held one. Take a table that begins 500, 300, 200 and a new score of 300. At present 500 <= 300 is false and 300 <= 300 is true, so place is index 1. With the helper, displaces(300, 500) is false and displaces(300, 300) is true, so place is again index 1. In StorePracticeBest a stored 5000 and a new 5000 give 5000 > 5000, which is false, so the new record is written. Under the new condition !displaces(5000, row[slot]) is false too, and it is still written.

A second example exercises the row choice. Outside special mode, a practice run with difficulty 5 and slot 3 takes the special row on both sides today, through > 4 when reading and >= 5 when storing. In practiceRow, 5 >= kDifficultyRows holds, because kDifficultyRows is 5, so both sides receive specialBest. With difficulty -1 outside special mode, reading gives 0 and storing does nothing today; practiceRow returns nullptr, which leads to the same outcomes. In special mode, -1 still reaches the special row, because that test comes before validDifficulty.

The check for a null game has to survive, because the reading side allows it. practiceRow keeps game && game->specialMode. RecordRunResult already dereferences game before it asks for a row, so the extra check changes nothing there.

For special stages 3 and 4 I use a local lambda that takes the two indices and raises the rate first and the survival time second, in today's order. A table indexed by stage would need placeholders for stage 1, which has no case, and a separate treatment of stage 0, whose value is 2147483647 - frames. The switch shows those differences more plainly, so I keep it and shorten only the two cases that are alike.

Tests should pin the agreement between reading and storing: after a practice run is recorded, PracticeBest for the same difficulty and slot should return its score, both for an ordinary difficulty and for 5. An equal score that replaces the older record, identifiable by its date, covers the tie rule in a row and in a ranked table. A negative difficulty should read 0 and make RecordRunResult return false. These expectations hold under the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -21,15 +21,26 @@
 
 bool validDifficulty(int difficulty) { return difficulty >= 0 && difficulty < kDifficultyRows; }
 
-// Special mode or a difficulty above Extra uses the special row.
-bool usesSpecialRow(int difficulty) { return (game && game->specialMode) || difficulty > 4; }
+bool validSlot(int slot) { return slot >= 0 && slot < kPracticeSlots; }
 
-int bestOfSlot(int difficulty, int slot) {
-    if (slot < 0 || slot >= kPracticeSlots) return 0;
-    const ScoreFile& scores = CurrentScoreFile();
-    if (usesSpecialRow(difficulty)) return scores.specialBest[slot].score;
-    if (!validDifficulty(difficulty)) return 0;
-    return scores.practiceBest[difficulty][slot].score;
+// Whether a new score takes the place of a stored one. Ties go to the newer run, in the ranked
+// tables and in the practice and special rows alike.
+bool displaces(int score, const ScoreRecord& held) { return score >= held.score; }
+
+// The row that holds a difficulty's practice bests, for reading and for storing. Special mode or
+// a difficulty above Extra uses the special row; otherwise a negative difficulty has no row and
+// gives null. Scores is ScoreFile or const ScoreFile, and the row is const with it.
+template <typename Scores>
+auto practiceRow(Scores& scores, int difficulty) -> decltype(&scores.specialBest) {
+    if ((game && game->specialMode) || difficulty >= kDifficultyRows) return &scores.specialBest;
+    if (!validDifficulty(difficulty)) return nullptr;
+    return &scores.practiceBest[difficulty];
+}
+
+// A difficulty's ranked table, or null when the number is outside Easy to Extra.
+template <typename Scores>
+auto rankedTable(Scores& scores, int difficulty) -> decltype(&scores.highScores[0]) {
+    return validDifficulty(difficulty) ? &scores.highScores[difficulty] : nullptr;
 }
 
 // Copies at most 15 bytes; filling with zeros first keeps the terminator and wipes the rest of a
@@ -43,19 +54,17 @@
 void raiseSpecialRecords(int specialStage) {
     const int frames = ReplayPlayerAge();
     const int rate = game->cleaningRate();
+    const auto raiseRateAndSurvival = [&](SpecialRecordIndex rateIndex, SpecialRecordIndex survivalIndex) {
+        RaiseSpecialRecord(rateIndex, rate);
+        RaiseSpecialRecord(survivalIndex, frames);
+    };
     switch (specialStage) {
         // Special records can only rise, so a shorter time has to give a larger number: 3000
         // frames store 2147480647, 2500 frames store 2147481147 and replace it.
         case 0: RaiseSpecialRecord(SpecialFastest0, 2147483647 - frames); break;
         case 2: RaiseSpecialRecord(SpecialCleanRate2, rate); break;
-        case 3:
-            RaiseSpecialRecord(SpecialCleanRate3, rate);
-            RaiseSpecialRecord(SpecialSurvival3, frames);
-            break;
-        case 4:
-            RaiseSpecialRecord(SpecialCleanRate4, rate);
-            RaiseSpecialRecord(SpecialSurvival4, frames);
-            break;
+        case 3: raiseRateAndSurvival(SpecialCleanRate3, SpecialSurvival3); break;
+        case 4: raiseRateAndSurvival(SpecialCleanRate4, SpecialSurvival4); break;
         default: break;
     }
 }
@@ -75,12 +84,16 @@
     pendingRank = -1;
 }
 
-int PracticeBest(int difficulty, int slot) { return bestOfSlot(difficulty, slot); }
+int PracticeBest(int difficulty, int slot) {
+    if (!validSlot(slot)) return 0;
+    const auto* row = practiceRow(CurrentScoreFile(), difficulty);
+    return row ? (*row)[slot].score : 0;
+}
 
 int ScoreToBeat(int difficulty) {
-    if (game && game->practice) return bestOfSlot(difficulty, game->stage);
-    if (!validDifficulty(difficulty)) return 0;
-    return CurrentScoreFile().highScores[difficulty][0].score;
+    if (game && game->practice) return PracticeBest(difficulty, game->stage);
+    const auto* table = rankedTable(CurrentScoreFile(), difficulty);
+    return table ? (*table)[0].score : 0;
 }
 
 const HighScoreTableRows& HighScoreTable(int difficulty) {
@@ -90,8 +103,9 @@
 // Relies on the table being sorted from best to worst. A score below all ten leaves the table and
 // any pending entry unchanged.
 bool InsertHighScore(HighScoreTableRows& table, int score, int stage, std::int64_t date, double fps) {
-    // Ties go above: the newest of equal scores ranks first.
-    const auto place = std::find_if(table.begin(), table.end(), [&](const ScoreRecord& r) { return r.score <= score; });
+    // The first record the score displaces, so the newest of equal scores ranks first.
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [&](const ScoreRecord& held) { return displaces(score, held); });
     if (place == table.end()) return false;
     // Shifts the lower ranks down by one and drops the last. A 300 entering 500, 300, 200 takes
     // index 1, and the older 300 moves to index 2.
@@ -104,8 +118,7 @@
 
 void StorePracticeBest(std::array<ScoreRecord, kPracticeSlots>& row, int score, int slot, std::int64_t date,
                        double fps) {
-    if (slot < 0 || slot >= kPracticeSlots) return;
-    if (row[slot].score > score) return;
+    if (!validSlot(slot) || !displaces(score, row[slot])) return;
     row[slot] = ScoreRecord{score, slot, date, fps, {}};
     SaveScoreFile();
 }
@@ -125,12 +138,11 @@
     }
     ScoreFile& scores = persist::mutableScoreFile();
     if (game->practice) {
-        if (game->specialMode || difficulty >= 5) StorePracticeBest(scores.specialBest, score, stage, date, fps);
-        else if (validDifficulty(difficulty)) StorePracticeBest(scores.practiceBest[difficulty], score, stage, date, fps);
+        if (auto* row = practiceRow(scores, difficulty)) StorePracticeBest(*row, score, stage, date, fps);
         return false;
     }
-    if (!validDifficulty(difficulty)) return false;
-    return InsertHighScore(scores.highScores[difficulty], score, stage, date, fps);
+    auto* table = rankedTable(scores, difficulty);
+    return table && InsertHighScore(*table, score, stage, date, fps);
 }
 
 bool HasPendingEntry() { return pendingRecord != nullptr; }
